Colours written in the theme tables can be lost without any sign. If a theme gives both a general light colour and a different one for disabled widgets, the general colour replaces the disabled one. If a theme is listed twice by mistake, the second entry is ignored and its colours do not show up.

A theme's own disabled light colour should survive next to its general one. The build should fail, with a clear message, when a theme is listed twice or when one line of the role mapping overwrites the brush of an earlier line. The palettes of today's themes must stay as they are.

The palette comes from two constant tables. themeBrushes maps each ThemeColors field to a colour group and a role, and paletteOf walks that map in order, setting a brush for each field that was given. themeColors holds one entry per theme and is searched from the start. Both tables let a colour disappear silently, because the result depends on the position of a line and nothing checks that position.

The first loss is in the mapping itself. The line for QPalette::Disabled and QPalette::Light, fed by disabledLight, stands directly before the line for QPalette::All and QPalette::Light, fed by light. QPalette::setBrush with QPalette::All writes the brush into every group, the disabled one included, so light always wins when both fields are given. The other roles with a group-specific line do not have this problem: the lines for activeButton, disabledButtonText, disabledWindowText and disabledText are not followed by a QPalette::All line for the same role.

Suppose a theme gives disabledLight as 0x1b1b1b and light as 0x353535. Today the disabled group first receives 0x1b1b1b and then 0x353535, so disabled widgets end up with 0x353535 and the first value has no effect. With the QPalette::All line for Light placed before the group-specific lines, all groups receive 0x353535 first and the disabled group is then set to 0x1b1b1b, while the active and inactive groups keep 0x353535. A theme that gives only one of the two fields gets the same brushes in either order, because a field that is not given sets nothing.

The second loss is in the lookup table. Its comment admits that if a theme were listed twice, the first entry would win. DARK starts with a window colour of 0x353535; a second DARK entry further down with 0x202020 compiles today, and the window stays 0x353535. Whoever wrote the second entry sees no effect and gets no hint why. Such a table is always a mistake, so I want it rejected and not resolved by either precedence.

Reordering alone would repair Light but leave the next misplaced line just as silent, so I also want the order checked. Both tables are constexpr, which means a static_assert can compare their entries and stop the build. A runtime check in the lookup would repeat the work on each call and would report the mistake only once the program runs. Sorting the mapping when the palette is built would hide the order instead of making it right. An immediately invoked lambda keeps each check next to its table and needs no helper that exists only for an assertion.

The condition for the mapping has to be exact. A later line overwrites an earlier one when both name the same role and the later group is either QPalette::All or the same group as the earlier one. A QPalette::All line followed by a Disabled line for the same role is the intended pattern and must pass. Two lines with different specific groups do not touch each other and must pass as well. For the themes, comparing the theme of each entry with the themes of all entries before it is enough.

A theme without an entry still gets a default palette, which matters because the settings may hold any number and Themes keeps a number that is no theme. The comment above themeColors has to change, since it describes a precedence that can no longer occur. The closing sentence of the comment at the top should also say that the tables are checked. std::size and std::size_t need their standard headers.

The new order can alter an existing palette only if a theme gives light and disabledLight with different colours. I still have to check the entries for that; probably the two agree wherever both appear. A test should pin down the Light brush of the active and disabled groups for a theme that sets both. The assertions need no runtime test, because a table that breaks either rule does not compile.

@@ -4,12 +4,16 @@
  * maps each field to its group and role, and paletteOf walks that map in order, setting a brush
  * only for fields that were given, so roles left out keep what a default-constructed QPalette
  * holds. The lighter or darker change of a Shade is applied only then, in shadeColor. themePalette
- * looks up the theme's entry; all tables are built at compile time.
+ * looks up the theme's entry; all tables are built at compile time, and checked there for entries
+ * that would hide one another.
  */
 #include "app/services/ThemePalettes.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -96,13 +100,30 @@
     {QPalette::All, QPalette::Highlight, &ThemeColors::highlight},
     {QPalette::All, QPalette::HighlightedText, &ThemeColors::highlightedText},
     {QPalette::All, QPalette::PlaceholderText, &ThemeColors::placeholderText},
+    {QPalette::All, QPalette::Light, &ThemeColors::light},
     {QPalette::Active, QPalette::Button, &ThemeColors::activeButton},
     {QPalette::Disabled, QPalette::ButtonText, &ThemeColors::disabledButtonText},
     {QPalette::Disabled, QPalette::WindowText, &ThemeColors::disabledWindowText},
     {QPalette::Disabled, QPalette::Text, &ThemeColors::disabledText},
     {QPalette::Disabled, QPalette::Light, &ThemeColors::disabledLight},
-    {QPalette::All, QPalette::Light, &ThemeColors::light},
-};
+};
+
+// A line for one group may follow the line of its role for all groups, but not precede it: the
+// colour of the one group would be lost.
+static_assert(
+    [] {
+        for (std::size_t later = 0; later < std::size(themeBrushes); ++later) {
+            const ThemeBrush& brush = themeBrushes[later];
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const ThemeBrush& previous = themeBrushes[earlier];
+                if (previous.role == brush.role &&
+                    (brush.group == QPalette::All || brush.group == previous.group))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A line of themeBrushes overwrites the brush of an earlier line");
 
 // Near black; these themes differ only in their highlight.
 constexpr ThemeColors jewelColors(QRgb highlight) {
@@ -156,8 +177,8 @@
     ThemeColors colors;
 };
 
-// Searched from the start, so if a theme were listed twice, the first entry would win; a theme
-// missing here gets a default palette.
+// A theme may be listed only once, which is checked below the table; a theme missing here gets a
+// default palette.
 constexpr NamedThemeColors themeColors[] = {
     {Themes::DARK,
      {.window = 0x353535,
@@ -341,6 +362,19 @@
       .highlightedText = 0xffffff}},
 };
 
+// themePalette stops at the first entry of a theme, so the colours of a second one would be lost.
+static_assert(
+    [] {
+        for (std::size_t later = 0; later < std::size(themeColors); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (themeColors[earlier].theme == themeColors[later].theme)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A theme is listed twice in themeColors");
+
 // Applies the Shade's change when the palette is built; the table keeps only the base colour and
 // the kind of change.
 QColor shadeColor(const Shade& shade) {
